When no window manager handles the activation request, `activate` puts the keyboard focus on the window directly and tells the program nothing. Under ICCCM, some programs list WM_TAKE_FOCUS in WM_PROTOCOLS and expect that message. Those that also set the input hint to False want to place the focus themselves, so forcing it on their top-level window can leave typed text without a receiver. On this path, viewable windows that list the protocol should get the message with a valid server time, and those that decline direct focus should no longer have it forced on them. Other windows should be focused as today.

When `activate` does not go through `requestActivation`, it makes a single request: `XSetInputFocus` on the window with `RevertToPointerRoot` and `CurrentTime`. It takes this path, probably, when the window manager lacks the active-window hint or when there is no window manager at all. In that situation this class stands in for the window manager, but it follows only half of the focus convention. ICCCM lets a client state in WM_HINTS whether it wants its top-level window focused from outside, and in WM_PROTOCOLS whether it wants a WM_TAKE_FOCUS message. The present branch looks at neither.

The omission matters most for clients that combine an input hint of False with WM_TAKE_FOCUS. Such a client picks the subwindow that should receive keys and calls `XSetInputFocus` itself when the message arrives. If the focus is forced onto its top level, the server accepts that, yet the widget that handles text may never learn that it should be active. Since `activate` serves text insertion, the inserted text could then end up nowhere. A client that accepts direct focus but also lists the protocol is less badly off, though it still misses a message it asked for.

I read the protocol list with `cardinals`, which already yields an empty vector when a property is absent or has another type. For the input hint I use `XGetWMHints`, because Xutil provides a named field and an `InputHint` flag, which reads better than indexing raw longs. Only a hint that is present and False counts as declining. A null result, a missing flag or a trapped error all mean that direct focus is acceptable, which keeps windows without hints on today's path. Sending the message to every window would be simpler, but a client that never listed the protocol has no reason to expect it.

The timestamp needs care. The server ignores a focus request whose time is earlier than the last focus change, and ICCCM does not allow `CurrentTime` in this message. I therefore fetch the time with `serverTime` after any direct `XSetInputFocus`, not before it. Suppose the time were read as 6998 and the direct focus were processed at 7000: the client would answer with 6998 and its request would be dropped. Read afterwards, the time is at least 7000. `timeWindow_` already serves this purpose in the `requestActivation` call, so no new window is needed.

A window that is not viewable needs separate treatment. Today the server refuses the focus and the trap absorbs the error. If I sent WM_TAKE_FOCUS to such a window, the client would make the refused request on its own connection, where our trap is no help and a default error handler would end that program. So the message is sent only when `map_state` is `IsViewable`. Otherwise the direct request is made exactly as before, and its error is trapped in the same way.

Take a viewable window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS and whose input hint is False. At present it receives a direct focus request and no message. With the change it receives one client message, with WM_TAKE_FOCUS in `data.l[0]` and the server time in `data.l[1]`, and no direct focus request. If its input hint is True instead, it gets the direct focus first and then the message. A plain window with neither property gets the same `XSetInputFocus` call as today.

One combination remains a judgement call: an input hint of False without WM_TAKE_FOCUS. ICCCM describes such a window as one that expects no keyboard input, so skipping it would be defensible. I keep the direct focus there, because no message could replace it and dropping it would turn an activation that works at the server into one that does nothing.

A test on a server without a window manager should cover the viewable cases with a second connection that owns the window: a declining client sees the message with a nonzero time while the input focus stays put, an accepting client sees both, and a plain window gets focus and no message. It should also check that an unmapped window listing the protocol receives no message.

@@ -69,6 +69,16 @@
   if (actualType != nullptr) *actualType = type;
   if (actualFormat != nullptr) *actualFormat = format;
   return wanted == AnyPropertyType || type == wanted;
+}
+
+// Whether a client lets others set the focus to its window (the input field of WM_HINTS). Only an
+// explicit False declines; a window without the hint is focused like any other.
+bool acceptsDirectFocus(::Display* dpy, ::Window w) {
+  ErrorTrap trap(dpy);
+  XWMHints* hints = XGetWMHints(dpy, w);
+  const bool declined = hints != nullptr && (hints->flags & InputHint) != 0 && hints->input == False;
+  if (hints != nullptr) XFree(hints);
+  return trap.finish() || !declined;
 }
 
 // The host names a client gives in WM_CLIENT_MACHINE (Xlib writes the node name; some
@@ -91,6 +101,20 @@
   // qualified and differ, so they are two machines, as are "pc" and "pc2".
   if (aQualified == bQualified) return false;
   return a.substr(0, a.find('.')) == b.substr(0, b.find('.'));
+}
+
+// Tells a client to take the keyboard focus (ICCCM WM_TAKE_FOCUS). The client passes `time` on in
+// its own focus request, so it must be a real server time. The caller traps the errors.
+void sendTakeFocus(::Display* dpy, ::Window w, Atom wmProtocols, Atom takeFocus, Time time) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = w;
+  event.xclient.message_type = wmProtocols;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(takeFocus);
+  event.xclient.data.l[1] = static_cast<long>(time);
+  // With an empty mask the event goes to the client that created the window.
+  XSendEvent(dpy, w, False, NoEventMask, &event);
 }
 
 // The kernel marks the link of a process whose executable was replaced or removed (a package
@@ -459,6 +483,8 @@
   trap.finish();
 }
 
+// Asks the window manager where it supports that. Otherwise this does the window manager's part
+// itself: it sets the focus, tells the client to take it, or both, as the client's hints ask.
 void X11DesktopWindows::activate(WindowHandle handle, std::optional<WindowHandle> current) {
   std::lock_guard lock(mutex_);
   const ::Window w = toWindow(handle);
@@ -472,8 +498,20 @@
     requestActivation(dpy_, w, ActivationSource::Pager, serverTime(dpy_, timeWindow_),
                       current ? toWindow(*current) : 0);
   } else {
-    // The server refuses focus for a window that is not viewable; the trap absorbs that error too.
-    XSetInputFocus(dpy_, w, RevertToPointerRoot, CurrentTime);
+    const long takeFocus = static_cast<long>(display_->atom("WM_TAKE_FOCUS"));
+    const std::vector<long> protocols = cardinals(w, "WM_PROTOCOLS", XA_ATOM);
+    XWindowAttributes attrs{};
+    // The server refuses focus for a window that is not viewable. The trap absorbs that error for
+    // our own request, but the client would meet it unprepared, so it is not told to try.
+    const bool tell = std::find(protocols.begin(), protocols.end(), takeFocus) != protocols.end() &&
+                      XGetWindowAttributes(dpy_, w, &attrs) != 0 && attrs.map_state == IsViewable;
+    if (!tell || acceptsDirectFocus(dpy_, w)) XSetInputFocus(dpy_, w, RevertToPointerRoot, CurrentTime);
+    // The time is read after our own request: the server ignores a focus request that is older
+    // than the last focus change.
+    if (tell) {
+      sendTakeFocus(dpy_, w, display_->atom("WM_PROTOCOLS"), static_cast<Atom>(takeFocus),
+                    serverTime(dpy_, timeWindow_));
+    }
   }
   trap.finish();
 }
